The two drawing benchmarks time scenes that a repaint of the real view or list does not have. The horizontal ruler gets markers past the right edge of its page, and some of them are bars, a shape meant for the vertical ruler only. The scroll list rows are drawn far below the 400 pixels that the list occupies.

Horizontal markers should stay on the page and not be bars, and every row should be drawn inside the list's client area. Keep 40 markers per ruler, 500 rows and the vertical ruler's markers. Timings will not be comparable with earlier ones.

Both rulers are filled by one loop that places marker n at n * 2500 layout units, whichever ruler it is filling. The page reported by the view is 75600 units wide and 106920 high. Down the page the last position, 97500, fits. Across the page it does not: 30 * 2500 is 75000, so the nine markers from n = 31 to n = 39 stand to the right of the page. Ruler markers stand for adjustable page positions, so a ruler with almost a quarter of its markers off the page is not a scene worth timing.

The same loop passes n % 3 == 0 as the bar flag to both rulers. The comment on bBar in TRulerMarker says that a bar belongs to the vertical ruler only, yet 14 of the 40 horizontal markers ask for one. Whether CViewRuler ignores the flag on a horizontal ruler or draws the bar anyway still has to be checked in its drawing code. In both cases the benchmark should not depend on the answer.

The list benchmark has the same kind of fault in its geometry. The list is created 800 by 400 pixels, but the image is 8000 pixels high and row n is drawn at n * 16. Only the first 25 rows fall inside the list. The context is built with &list as its window, and CDC takes that window's client rectangle as its clip region, which is inactive at first. IntersectClipRect starts from the rectangle itself only for a context without a window. If DrawItem narrows the clip at any point, the rows from 25 on would probably be clipped away, and the benchmark would time mostly invisible work. Even without that, a repaint does not hand the list rectangles thousands of pixels below its bottom edge.

For the rulers I choose the spacing by IsVertical: 2500 for the vertical ruler, as now, and 1900 for the horizontal one. I considered spreading the markers over the full page length, but at zoom 1.5 the page is 1603.8 pixels high while the client area is only 1500, so the last vertical markers would leave the view. Keeping 2500 puts the last vertical marker at 1462.5 pixels from the page edge, or 1492.5 with the origin's 30, which is still inside. The bar flag becomes conditional on IsVertical, so the vertical ruler keeps its four flag combinations and the horizontal one alternates only between the two sides.

For the list, one option is to make it 8000 pixels high. That would put every row inside the client rectangle, but no dialog is likely to show such a list. I prefer to keep the 400-pixel list and draw the 500 rows as 20 pages of 25, each page over the one before, much as paging through the list would. The image then has the size of the list. The single painter and context per pass stay, so the loop still times mainly the rows and not extra set-up.

Marker n = 39 shows the ruler change. On the horizontal ruler it now stands at 97500 with the bar flag set, which is 1462.5 pixels from the page's left edge on a page 1134 pixels wide. Afterwards it stands at 74100, which is 1111.5 pixels, and it is not a bar. On the vertical ruler it remains a bar at 97500.

For the list, row 25 currently gets the rectangle from y = 400 to 416, directly below the list. It will get 0 to 16, the first place on the second page. Row 499 moves from 7984 to 8000 up to 384 to 400, which ends exactly at the list's bottom edge. Row 24 stays at 384 to 400.

The list's size has to be stated once and used by Create, the image and the row rectangles, otherwise they can drift apart again. The marker spacings depend on the page size in the same way, so a comment beside GetPageSize should say so. There is no result to assert in a benchmark. What I would check by hand is that the largest marker position stays below the page length on each ruler, and that no row rectangle reaches below the list's height.

@@ -24,6 +24,8 @@
 public:
     CPoint GetPageOrigin() const override { return CPoint(40, 30); }
     CPoint GetScrollPosition() const override { return CPoint(0, 0); }
+    // 210 by 297 millimetres in layout units of 1/360 mm. The marker spacings in BM_DrawRulers keep
+    // the markers on this page and have to change with it.
     CSize GetPageSize() const override { return CSize(75600, 106920); }
     double GetZoom() const override { return 1.5; }
     // Comes to 137.16 pixels. The factor 1.5 repeats GetZoom and has to change with it.
@@ -40,10 +42,16 @@
     CViewRuler vertical(true);
     for (CViewRuler* ruler : {&horizontal, &vertical}) {
         ruler->SetView(&view);
-        // Markers 1 to 40 stand at 0 to 97500. The two flags go through all four combinations
-        // every six markers: both for n = 0, none for 1, the first for 2, the second for 3.
-        for (int n = 0; n < 40; ++n)
-            ruler->AddMarker(n * 2500, n + 1, n % 2 == 0, n % 3 == 0);
+        // Markers 1 to 40 stand at 0 to 74100 across the page and at 0 to 97500 down the page, so
+        // the last one is still on the page and inside the client area.
+        const int spacing = ruler->IsVertical() ? 2500 : 1900;
+        for (int n = 0; n < 40; ++n) {
+            // Bars belong to the vertical ruler only. There the two flags go through all four
+            // combinations every six markers: both for n = 0, none for 1, the first for 2, the
+            // second for 3. On the horizontal ruler only the side alternates.
+            const bool bar = ruler->IsVertical() && n % 3 == 0;
+            ruler->AddMarker(n * spacing, n + 1, n % 2 == 0, bar);
+        }
     }
     // As large as the client area the view reports.
     QImage image(2000, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -61,11 +69,15 @@
 {
     constexpr int kRows = 500;
     constexpr int kRowHeight = 16;
+    // The list has room for 25 whole rows, so the 500 rows make 20 full pages.
+    constexpr int kRowsPerPage = 25;
+    constexpr int kListWidth = 800;
+    constexpr int kListHeight = kRowsPerPage * kRowHeight;
     QWidget form;
     CWnd parent;
     parent.Attach(&form);
     CScrollListBox list;
-    list.Create(WS_VISIBLE, CRect(0, 0, 800, 400), &parent, 500);
+    list.Create(WS_VISIBLE, CRect(0, 0, kListWidth, kListHeight), &parent, 500);
     // Five stops separate six columns. The last starts at 600 of 800 pixels, which leaves 200 for
     // the long comment and makes the shortening style work.
     int stops[] = {40, 200, 320, 440, 600};
@@ -78,8 +90,9 @@
                                  "a rather long comment that needs shortening";
         list.AddString(text.c_str());
     }
-    // High enough for all 500 rows, 8000 pixels, although the list itself shows only 400.
-    QImage image(800, kRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    // As large as the list, 800 by 400 pixels. The 500 rows are drawn page by page, each page over
+    // the one before.
+    QImage image(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto* painter = new QPainter(&image);
         CDC dc(&list, painter);
@@ -93,7 +106,10 @@
             // are timed.
             record.itemState = row % 7 == 0 ? ODS_SELECTED : 0;
             record.hDC = painter;
-            record.rcItem = RECT{0, row * kRowHeight, 800, (row + 1) * kRowHeight};
+            // The row's place on its page. It has to lie inside the list's client rectangle, which
+            // the context takes as its clip region once something narrows the clipping.
+            const int top = row % kRowsPerPage * kRowHeight;
+            record.rcItem = RECT{0, top, kListWidth, top + kRowHeight};
             // Called directly with a filled record, so the row is drawn into the image through the
             // painter in hDC.
             list.DrawItem(&record);
